The end-to-end tests can mistake a program that has already ended for one that is still running. The running check after Load's dialog paints cannot fail, and a program that quits by itself with status 0 just before Quit or a termination signal passes as if it had obeyed. A vanished About window counts as closed by OK! even when the whole program went with it. These tests should fail when the program ends too early, and say what became of it. The waits for the editor, the dialog's painting and About's closing should also stop as soon as the program is gone.

The clearest symptom is the line after Load's dialog has painted: `QCOMPARE(program.process.state(), QProcess::Running)`. Its purpose is plain from the comment above it, which says that the program dies as the dialog paints where the colour depth is too low. But `state()` is only what `QProcess` last learned. It learns of a child's end from an event loop or from one of its own blocking waits, and polling with `waitUntil` provides neither, because that helper only calls the condition and sleeps 20 ms. After a successful start the state therefore stays at `Running`, whatever the program does, and the comparison cannot fail.

The same stale view affects the places that send a signal. They call `::kill(pid_t(program.process.processId()), ...)` and ignore the result. If the program has ended unnoticed, `processId()` still gives its old id, and the call either does nothing useful or fails silently. The test then goes on to `endsWithStatus(0)`, which probably waits for the end and compares the exit status. An end that happened before the signal satisfies that just as well as one the signal caused.

Take the SIGTERM row of the queued weaves test, and suppose the program exits by itself with status 0 during the forty clicks. Under the present lines the clicks still succeed, because xdotool works the display rather than the program. The signal reaches nobody, the exit status is 0, and the elapsed time is far below 10000 ms. The row passes although no signal was ever handled. The Quit row has the same hole, since sending ctrl+q also succeeds on a display without the program.

The right click test has a different form of the mistake. It waits until `program.display.window("About Tessellux!")` is empty. `window` returns an empty id when no visible window has that title, and that is equally true when the program has crashed and taken all its windows with it. If the click on OK! crashes the program, the present wait returns true on its first poll after the crash. The test then stumbles over `quit()`, because `windowfocus` fails on a window that no longer exists, and nothing in that failure points at the crash.

The first thing needed is an answer to "does it run now". I add `isRunning()`, which calls `process.waitForFinished(0)` and then reads `process.state()`. A wait with a timeout of zero does not block, but it does let `QProcess` look at its child once and take note of an end. I read the state afterwards rather than use the return value, because `waitForFinished` also returns false for a process whose end is already known, and that must not be taken for a running one.

An alternative would be to call `QCoreApplication::processEvents()` inside the polling, or to probe with `::kill(pid, 0)`. The first makes every wait depend on event delivery, which is more than the question requires. The second can succeed for a child that has exited but has not been reaped yet, so it would give the wrong answer in exactly the case that matters. Asking `QProcess` itself avoids both, and its exit status is then up to date for the report.

Once ends are noticed early, the unguarded `::kill` would become dangerous. `processId()` is 0 for a process that `QProcess` knows to be finished, and a signal sent to process id 0 goes to the caller's whole process group, which here means the test itself. So `sendSignal` first checks that the program still runs, and only then uses the id. It also compares the result of `::kill` with 0. There is no `QProcess` call between the check and the signal that could reset the id, so it is never 0 at that point.

For the waits I add `holdsWhileRunning`, built on `waitUntil` with its default timeout of 20 seconds. On each poll it evaluates the condition first and asks `isRunning()` second. It succeeds only if both are true, and it stops as soon as the program is gone. The order matters: if the program were asked first, it could die before the condition is evaluated, and a window missing because of that death would again count as success.

With this, the crash on OK! gives a different result. About is gone, so the condition is true, but `isRunning()` is false, so `held` stays false and the wait ends on that poll. `waitWhileRunning` then reports through `tellWhatTheProgramSaid()` and the `QVERIFY2` fails there. In the healthy case About is gone, the program runs, both values are true, and the test continues as it does today.

There are two versions of the wait on purpose. `seesEditor` uses the silent one, since its caller probably does the reporting already and the message would otherwise appear twice. The tests use `waitWhileRunning`, which adds the report. `stillRuns()` plays the same role for a single check, and `quit()` now starts with it. That costs `quit()` its `const`, because asking the process can change what `QProcess` knows; the programs in the tests that call it are not const objects.

In `seesEditor` I replace `awaitWindow` with a poll of `window`, which is the very lookup that `awaitWindow` repeats. For a healthy program the outcome is the same: `editor` receives the id of the visible window titled Tessellux!. For a program that ends before it shows a window, the present code polls for the full 20 seconds before giving up. The new wait gives up on the first poll that finds the process ended.

The dialog wait improves in the same way. It looks for at least 3 colours in the 300 by 200 area at the dialog's position. If the program dies while painting and leaves a plain root window, there is one colour, and the present wait runs to its end and then says only that the dialog did not paint. The new wait stops at once and the report says how the program ended. I keep a separate running check after it, now through `stillRuns()`, so the check the test already intended stays in place and can actually fail.

One consequence has to be checked: an end noticed early makes a later `waitForFinished` return false, so `endsWithStatus` probably would not accept it even if the status matched. That is harmless here, because in these tests each early discovery fails a `QVERIFY` or `QVERIFY2`, which returns from the test before the exit status is examined. In a passing run the program is still alive at every such check, so its end is first noticed where it is expected.

What the tests should pin down is the order of events: the program is alive, then it is told to end, then it ends with status 0. The signal cases now require `sendSignal` to succeed, and the Quit row requires `stillRuns()` just before the key. A narrow window remains in which the program could exit between the check and the request, but that is a moment, compared with the whole span of clicks and screenshots today. The existing limits and expected exit statuses stay as they are, so a program that behaves correctly meets the same demands as before.

@@ -50,9 +50,35 @@
         return true;
     }
 
-    bool quit() const
-    {
-        return display.run("xdotool", {"windowfocus", "--sync", editor}) &&
+    // Whether the program runs at this moment; if it ended, says how.
+    bool stillRuns()
+    {
+        if (isRunning()) return true;
+        tellWhatTheProgramSaid();
+        return false;
+    }
+
+    // Waits until the condition holds while the program runs. An end of the program fails the
+    // wait at once, even where its vanished windows would fulfil the condition.
+    bool waitWhileRunning(const std::function<bool()>& condition)
+    {
+        if (holdsWhileRunning(condition)) return true;
+        tellWhatTheProgramSaid();
+        return false;
+    }
+
+    // Sends the signal to the program, which must still run: an end before the signal is not
+    // the signal's doing. The id of a program known to have ended is 0, and a signal sent to 0
+    // would go to the test's own process group.
+    bool sendSignal(int signal)
+    {
+        return stillRuns() && ::kill(pid_t(process.processId()), signal) == 0;
+    }
+
+    // Quits by the keyboard a program that still runs.
+    bool quit()
+    {
+        return stillRuns() && display.run("xdotool", {"windowfocus", "--sync", editor}) &&
                display.run("xdotool", {"key", "ctrl+q"});
     }
 
@@ -82,11 +108,35 @@
     QPoint content;
 
 private:
+    // QProcess learns of an end only from an event loop or from a wait of its own. The tests
+    // run no event loop, so its state alone would go on saying Running.
+    bool isRunning()
+    {
+        process.waitForFinished(0);
+        return process.state() != QProcess::NotRunning;
+    }
+
+    // The condition comes first: a program that ends meanwhile is then still found out.
+    bool holdsWhileRunning(const std::function<bool()>& condition)
+    {
+        bool held = false;
+        waitUntil([&] {
+            const bool fulfilled = condition();
+            const bool running = isRunning();
+            held = fulfilled && running;
+            return held || !running;
+        });
+        return held;
+    }
+
     bool seesEditor()
     {
-        editor = display.awaitWindow("Tessellux!");
-        if (editor.isEmpty()) return false;
-        return waitUntil([&] {
+        const bool shown = holdsWhileRunning([&] {
+            editor = display.window("Tessellux!");
+            return !editor.isEmpty();
+        });
+        if (!shown) return false;
+        return holdsWhileRunning([&] {
             const QImage screen = shot();
             const QPoint window = display.windowPosition(editor);
             // The canvas sits 209 right and 19 down in the content, below the menu bar.
@@ -172,7 +222,8 @@
     QVERIFY(program.display.click(program.content + QPoint(43 + 60, 21 + 7), 1, 3));
     QVERIFY(
         program.display.click(program.display.windowPosition(about) + QPoint(353 + 30, 43 + 10)));
-    QVERIFY2(waitUntil([&] { return program.display.window("About Tessellux!").isEmpty(); }),
+    QVERIFY2(program.waitWhileRunning(
+                 [&] { return program.display.window("About Tessellux!").isEmpty(); }),
              "OK! no longer closes the About window after a right click on the editor");
 
     QVERIFY(program.quit());
@@ -245,7 +296,7 @@
         QVERIFY2(!dialog.isEmpty(), "no open dialog");
         // Where the colour depth is too low, the program dies as the dialog paints.
         const QPoint at = program.display.windowPosition(dialog);
-        QVERIFY2(waitUntil([&] {
+        QVERIFY2(program.waitWhileRunning([&] {
                      const QImage screen = program.shot().copy(QRect(at, QSize(300, 200)));
                      QSet<QRgb> colours;
                      for (int y = 0; y < screen.height(); y += 4)
@@ -253,9 +304,9 @@
                      return colours.size() >= 3;
                  }),
                  "the dialog did not paint");
-        QCOMPARE(program.process.state(), QProcess::Running);
-    }
-    ::kill(pid_t(program.process.processId()), signal);
+        QVERIFY2(program.stillRuns(), "the program ended once the dialog had painted");
+    }
+    QVERIFY2(program.sendSignal(signal), "the program ended before the signal");
     QVERIFY2(program.endsWithStatus(0), qPrintable(QString("exit status %1, %2")
                                                        .arg(program.process.exitCode())
                                                        .arg(program.process.exitStatus())));
@@ -277,7 +328,7 @@
         return false;
     };
     QVERIFY2(waitUntil(caught, std::chrono::milliseconds(5000)), "SIGTERM was never caught");
-    ::kill(pid_t(program.process.processId()), SIGTERM);
+    QVERIFY2(program.sendSignal(SIGTERM), "the program ended before the signal");
     QVERIFY2(program.endsWithStatus(0), qPrintable(QString("exit status %1, %2")
                                                        .arg(program.process.exitCode())
                                                        .arg(program.process.exitStatus())));
@@ -304,10 +355,12 @@
                     "click", "--repeat", "40", "--delay", "10", "1"}));
     QElapsedTimer clock;
     clock.start();
-    if (bySignal)
-        ::kill(pid_t(program.process.processId()), SIGTERM);
-    else
+    if (bySignal) {
+        QVERIFY2(program.sendSignal(SIGTERM), "the program ended before the signal");
+    } else {
+        QVERIFY2(program.stillRuns(), "the program ended before Quit");
         QVERIFY(program.display.run("xdotool", {"key", "ctrl+q"}));
+    }
     QVERIFY2(program.endsWithStatus(0), qPrintable(QString("exit status %1, %2")
                                                        .arg(program.process.exitCode())
                                                        .arg(program.process.exitStatus())));
